BmpWithinBounds and IconImageWithinBounds each decode the DIB header by hand. The BMP check uses positions counted from the start of the file, the icon check uses positions counted from the start of the image, and each applies its own rules for signed sides. Nothing in the code shows that both read the same structure, and the size rules of the BMP check are buried under field decoding. We want the DIB header layout described in one place that both checks rely on, so that it can be read and maintained once. Every file must get the same answer as today.

The BMP check and the icon check both need the sides of a DIB, and today each one digs them out for itself. BmpWithinBounds declares width, height, bitCount and compression as mutable locals, then fills them in two branches, one for the 12-byte core header and one for the longer headers. IconImageWithinBounds reads its own width and height at offset + 4 and offset + 8. The BMP numbers 18 and 22 are the same two fields, because the DIB header of a BMP starts after the 14 bytes of kFileHeaderSize. A reader has to do that subtraction to notice it.

This costs clarity more than anything else. About twenty lines of BmpWithinBounds are decoding, and the actual rule on the sides only comes after them. One of the decoding lines also rejects a file, since it returns false for w <= 0 or h == INT32_MIN, so judging and reading are mixed. Anyone who wants to check the layout against the format has to do it twice, with two different origins.

I want one function that reads a DIB header at a given position and returns its four facts as a small struct. The field positions then become relative to the header: 4, 6 and 10 for the core layout, and 4, 8, 14 and 16 for the longer one. With a start of 14 these give 18, 20 and 24, and 18, 22, 28 and 30, which are exactly the positions the BMP branches use now. The position and the header size are parameters, so the icon check can use the same function with its own offset.

The reader should not decide whether a picture is acceptable. Returning a std::optional that is empty for bad sides looks tempting, but the two callers do not agree on what is bad. The BMP check refuses a height of 0, while the icon check compares only Magnitude(height) with 2 * kMaxIconSide, so a height of 0 passes there. A shared verdict would change one of the two answers. The function therefore only reports, and each caller keeps its own limits.

The sign rules do fit in the reader. Both checks refuse a width that is zero or negative, and both measure the height by its magnitude. I report a width that is not positive as 0, which BmpWithinBounds refuses through width == 0 and the icon check refuses through its test for a width above 0. The height is always reported as a magnitude, so no caller has to handle a signed value again.

That leaves the explicit INT32_MIN test, which I can drop without changing a result. Magnitude widens to 64 bits before negating, so this height becomes 2,147,483,648. If the width is positive, the product is at least that large and exceeds kMaxPicturePixels, which is 2^21. If the width is not positive, it is reported as 0 and the file is refused for that reason. In the icon check the same height is already refused, because it is far above 2 * kMaxIconSide, and that stays so.

Take a BMP with a 40-byte header, a width of 1921 and a height of -1092. The present lines read w as 1921 and h as -1092, pass the sign test, and compute 1921 * 1092 = 2,097,732, which is above 2,097,152, so the answer is false. The new lines return 1921 and 1092 from the reader and reach the same product and the same false. For an icon DIB at offset 22 with width 32 and height 64, both versions read bytes 26 and 30 onwards, find 32 within 1024 and 64 within 2048, and answer true.

Bounds tests have to stay ahead of the reads. BmpWithinBounds already tests that kFileHeaderSize + headerSize bytes exist, and it admits only a header size of 12 or of 16 to 124, so every field the reader touches is covered. Compression is read only from 20 bytes upwards, and a shorter header still counts as uncompressed. The icon check requires a size of at least 40, which I name kInfoHeaderSize, and passes that same value to the reader. It now also reads bitCount and compression, which end at byte 20 of the header and so lie within those 40 bytes. That relies on the earlier test that the image lies inside the buffer, as the present reads do.

The icon check does not look at the size that the DIB header states in its first field, and I keep it that way. Passing the stated size instead would send an image that claims 12 bytes through the core layout and change its answer. A short comment records this choice. At the BMP call, structured bindings keep the names width, height, bitCount and compression, so the rules below the decoding do not have to be touched. The project already uses C++17 features such as fold expressions, so this asks for nothing new.

The public signatures stay as they are, and the front ends' picture boxes should notice nothing. Tests should pin down the answers most likely to drift: a core-header BMP, a 16-byte header without a compression field, a negative height, a height of INT32_MIN and a negative width. For icons they should cover a DIB height of 0 and one of exactly 2048, both accepted with a valid width, and a height of 2049, refused. The comment at the top of the source should also say where the shared header is read, so that the rule about testing offsets first stays true as written.

@@ -2,7 +2,9 @@
  * Checks, before any decoder allocates, that a BMP file or one image of an ICO or CUR file has a
  * size that both the file and the limits in bounds.h can hold. Both functions read little-endian
  * fields with Word and Dword, test each offset against the buffer size before reading, and do the
- * size arithmetic in 64 bits so that large header values cannot wrap around.
+ * size arithmetic in 64 bits so that large header values cannot wrap around. The DIB header, which
+ * BMP files and the DIB images of ICO and CUR files have in common, is read by ReadDibHeader after
+ * the calling function has tested its extent.
  */
 #include "pictures/bounds.h"
 
@@ -13,6 +15,16 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// What a DIB header says of its picture. A width that is not positive is held as 0; the height is
+// held as its magnitude, whichever way the rows are stored.
+struct DibHeader {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  unsigned bitCount = 0;
+  std::uint32_t compression = 0;
+};
 
 unsigned Word(const Bytes& b, std::size_t at) { return b[at] | (unsigned{b[at + 1]} << 8); }
 
@@ -21,6 +33,27 @@
 }
 
 std::uint64_t Magnitude(std::int32_t v) { return v < 0 ? std::uint64_t(-std::int64_t{v}) : std::uint64_t(v); }
+
+// Reads the DIB header that starts at `at`. The caller has tested that `headerSize` bytes from there
+// lie inside `b`, and that `headerSize` is kCoreHeaderSize or at least 16.
+DibHeader ReadDibHeader(const Bytes& b, std::size_t at, std::uint32_t headerSize) {
+  DibHeader header;
+  if (headerSize == kCoreHeaderSize) {
+    header.width = Word(b, at + 4);
+    header.height = Word(b, at + 6);
+    header.bitCount = Word(b, at + 10);
+    return header;
+  }
+  // Both callers refuse a width of 0. A negative height means rows stored top to bottom.
+  const auto width = static_cast<std::int32_t>(Dword(b, at + 4));
+  header.width = width > 0 ? Magnitude(width) : 0;
+  header.height = Magnitude(static_cast<std::int32_t>(Dword(b, at + 8)));
+  header.bitCount = Word(b, at + 14);
+  // Compression lies at bytes 16 to 19 of the header, so only a header of 20 bytes or more has it;
+  // a shorter header counts as uncompressed.
+  if (headerSize >= 20) header.compression = Dword(b, at + 16);
+  return header;
+}
 
 }  // namespace
 
@@ -31,27 +64,7 @@
   if (headerSize != kCoreHeaderSize && (headerSize < 16 || headerSize > 124)) return false;
   if (b.size() < kFileHeaderSize + headerSize) return false;
   const std::uint32_t pixelsAt = Dword(b, 10);
-  std::uint64_t width = 0;
-  std::uint64_t height = 0;
-  unsigned bitCount = 0;
-  std::uint32_t compression = 0;
-  if (headerSize == kCoreHeaderSize) {
-    width = Word(b, 18);
-    height = Word(b, 20);
-    bitCount = Word(b, 24);
-  } else {
-    const auto w = static_cast<std::int32_t>(Dword(b, 18));
-    const auto h = static_cast<std::int32_t>(Dword(b, 22));
-    // Width must be positive; a negative height (rows stored top to bottom) is accepted and
-    // measured by its magnitude.
-    if (w <= 0 || h == INT32_MIN) return false;
-    width = Magnitude(w);
-    height = Magnitude(h);
-    bitCount = Word(b, 28);
-    // Compression lies at bytes 30 to 33, so only a header of 20 bytes or more has it; a shorter
-    // header counts as uncompressed.
-    if (headerSize >= 20) compression = Dword(b, 30);
-  }
+  const auto [width, height, bitCount, compression] = ReadDibHeader(b, kFileHeaderSize, headerSize);
   // Both sides are below 2^32, so the product fits in 64 bits: 1920 x 1080 = 2,073,600 passes, but
   // 1921 x 1092 does not.
   if (width == 0 || height == 0 || width * height > std::uint64_t(kMaxPicturePixels)) return false;
@@ -79,11 +92,11 @@
     };
     return big(offset + 16) <= kMaxIconSide && big(offset + 20) <= kMaxIconSide;
   }
-  if (size < 40) return false;
-  const auto width = static_cast<std::int32_t>(Dword(b, offset + 4));
-  const auto height = static_cast<std::int32_t>(Dword(b, offset + 8));
+  // The header is read as a 40-byte one, whatever size its own first field states.
+  if (size < kInfoHeaderSize) return false;
+  const DibHeader header = ReadDibHeader(b, offset, kInfoHeaderSize);
   // A DIB's height counts the colour image and its mask together, so it may be twice the side.
-  return width > 0 && std::uint32_t(width) <= kMaxIconSide && Magnitude(height) <= 2 * kMaxIconSide;
+  return header.width > 0 && header.width <= kMaxIconSide && header.height <= 2 * kMaxIconSide;
 }
 
 }  // namespace brenvik
